The red point tip for transport buildings can disagree with the building it speaks about. `IsRedPointTip` prices a running build by its remaining seconds alone, although finishing costs nothing while the bus station build guide runs. A player short of diamonds then gets no tip for a build that can be finished for free. The tip should follow the price the building itself quotes, with unlock tips unchanged. The eight operations and checks by building id also each repeat the same lookup and unknown-id fallback. That rule should be stated once, with the same answers as today.

The manager is meant to find a building and let the building's item decide, because the item holds the real rules. `IsRedPointTip` departs from that in one place. For a building at level 0 with `LeftBuildTime` above 0, it calls `DataTools::FinishNowDiamonds(item.LeftBuildTime)` and compares the wallet's diamonds with the result. That function sees only the remaining seconds, so it cannot know about any exception to the price.

There is such an exception. The item's `FinishBuildNow` takes one diamond per started ten seconds, but nothing while the bus station build guide runs, and `GetFinishBuildCost` is declared as the diamonds that finishing the running build costs now. So two prices exist for the same action, and the red point uses the one that the player is not always asked to pay.

An example shows the gap. Take a level 0 building with 95 seconds left and a wallet with 4 diamonds, while the guide runs. Today `FinishNowDiamonds(95)` gives 10, the test 4 >= 10 fails, and this building raises no tip although finishing it is free. With the item's own price the cost is 0, a price of 0 counts as affordable, and the tip is raised. Once the guide is over, the item quotes 10 for the same 95 seconds, and 4 diamonds raise no tip either way.

The smallest repair is to replace the one call with `item.GetFinishBuildCost()`. I want to go a little further, because the loop mixes three things: the walk over the ids, the question whether a price can be paid, and the question which price applies. Both branches end in an affordability test, yet each writes its own. A shared `WalletCovers` states that test once, and `CanFinishNow` and `CanStartBuild` each name one reason for a tip.

I also consider asking `CheckFinishBuildNow` and `CheckBuild` and testing `Ok()`. That would hand even more to the item, but those calls build a full `Outcome`, possibly with a condition text, for a question that needs only yes or no. They may also refuse for reasons that the tip does not look at today, which could change the unlock tips. Taking only the price from the item fixes the mismatch and leaves `IsCanUnlock` and `UnlockCostInfo` as the basis for unlocks.

The unlock side has details that must survive. An amount of 0 or less is affordable, and so is a price in `EnumCurrency::Default`. Otherwise `IsWalletCurrency` has to be true before `GetCurrency` is called, because `GetCurrency` writes an error line for a currency without a wallet entry. `WalletCovers` keeps that order, so a priced unlock in a currency outside the wallet still raises no tip and logs nothing. For an unlock that costs 500 coins, a balance of 500 raises the tip and 499 does not, exactly as now.

The two reasons also have to stay exclusive. Today a running build that is too expensive to finish never falls through to the unlock test, since that test sits in the else branch. I keep this by giving `CanStartBuild` its own condition that `LeftBuildTime` is 0 or less, while `CanFinishNow` requires it to be above 0. The level 0 restriction stays with the walk over the buildings, because it applies to both reasons. A missing wallet record still answers false before any building is looked at.

The walk itself becomes a `std::any_of` over `_order`. `<algorithm>` is already included for `std::max`, so this needs nothing new. It stops at the first building that raises the tip, as the early `return true` does now. With no ids it answers false, which matches the state before `InitAllData` has run.

The second half of the work concerns the operations by id. `Build`, `FinishBuildNow`, `UpgradeLevel`, `UpgradeItem` and their four checks each fetch the item, test it for null and fall back to `NoBuilding()`. The text of the fallback is already shared, but the decision to use it is written eight times. A ninth operation, or a change to how an unknown id is treated, would have to repeat the pattern correctly. I replace it with one template, `ForwardToItem`, which takes the item, a member function pointer and the arguments. For an id such as 99 without an item, each method still answers `NotPossibleNow` with "no transport building has this id".

A member function pointer suits this better than a lambda in each method, because a lambda would only move the repeated call into another wrapper. `GetTransportBuildingDataItem` returns a non-const pointer even from a const method, so a single template serves both the operations and the checks. The checks still cannot change the building, because the pointers they pass name const members of the item. The arguments are at most one int, so passing them by value is enough. A macro would be shorter still, but it would hide the signatures from search and from the debugger.

Two smaller things follow. Nothing else here uses `DataTools`, so its include goes as well. The comment at the top should say that the red point takes the finish price from the item, since that is now part of how this class divides the work. One point still has to be checked: whatever refreshes the red point on screen probably reacts to currency or building changes, and it should also ask again when the guide starts or ends. That belongs to the view and does not affect the answer given here.

A test should pin down the case that changes: a running level 0 build, too few diamonds for the normal price, with the guide running and then not running, expecting true and then false for that building. Beside it belong the boundary cases of 10 and 9 diamonds at 95 seconds outside the guide, a free unlock, and an unlock priced in a currency the wallet does not hold. For the forwarding, calling all eight methods with an unknown id and comparing kind and reason is enough.

@@ -2,16 +2,16 @@
  * Creates the transport building items from the building table, owns them, and answers questions
  * that span several buildings: income, offline build time and the red point. The map finds an item
  * by id, while the id list keeps table order for the loops that need it; InitAllData fills both
- * together. The player operations and their checks only look up the id and hand the call to the
- * item, which holds the real rules. Until InitAllData has run there are no items, so lookups give
- * nullptr and income is 0.
+ * together. The item holds the real rules: the player operations and their checks go through one
+ * helper that hands the call to the item, and the red point takes the finish price from the item,
+ * so it follows the price that the player is asked for. Until InitAllData has run there are no
+ * items, so lookups give nullptr and income is 0.
  */
 #include "economy/TransportBuildingDataMgr.h"
 
 #include <algorithm>
 
 #include "config/ConfigTables.h"
-#include "economy/DataTools.h"
 #include "persistence/FrequentSaveData.h"
 #include "persistence/SaveComponent.h"
 
@@ -57,65 +57,71 @@
         if (item->LeftBuildTime > 1) item->LeftBuildTime = std::max(1, item->LeftBuildTime - time);
 }
 
+namespace {
+// Whether the wallet can pay a price; a free one always counts as affordable. The wallet currency
+// test comes before the balance is read, so a price in a currency the wallet doesn't hold is never
+// affordable and logs no error.
+bool WalletCovers(const FrequentSaveData& wallet, const CurrencyAmount& price) {
+    const auto& [currency, amount] = price;
+    if (amount <= 0 || currency == EnumCurrency::Default) return true;
+    return IsWalletCurrency(ToInt(currency)) && wallet.GetCurrency(currency) >= static_cast<float>(amount);
+}
+
+// A running build that the player can finish at once. The item names the price, because finishing
+// is free while the bus station build guide runs.
+bool CanFinishNow(const FrequentSaveData& wallet, const TransportBuildingDataItem& item) {
+    return item.LeftBuildTime > 0 && WalletCovers(wallet, {EnumCurrency::Diamond, item.GetFinishBuildCost()});
+}
+
+// No build is running, the unlock conditions are met and the unlock can be paid.
+bool CanStartBuild(const FrequentSaveData& wallet, const TransportBuildingDataItem& item) {
+    return item.LeftBuildTime <= 0 && item.IsCanUnlock() && WalletCovers(wallet, item.UnlockCostInfo);
+}
+} // namespace
+
 bool TransportBuildingDataMgr::IsRedPointTip() const {
     const FrequentSaveData* wallet = SaveComponent::Get().FindSaveData<FrequentSaveData>();
     if (!wallet) return false;
-    for (int id : _order) {
+    return std::any_of(_order.begin(), _order.end(), [&](int id) {
         const TransportBuildingDataItem& item = *_transportBuildingDataItems.at(id);
-        // Only buildings still at level 0 can raise the tip, either by a build that can be
-        // finished now or by an unlock that can be paid.
-        if (item.Level > 0) continue;
-        if (item.LeftBuildTime > 0) {
-            if (wallet->GetCurrency(EnumCurrency::Diamond) >= static_cast<float>(DataTools::FinishNowDiamonds(item.LeftBuildTime)))
-                return true;
-        } else if (item.IsCanUnlock()) {
-            const auto [currency, amount] = item.UnlockCostInfo;
-            // A free unlock counts as affordable. The wallet currency test comes before the
-            // balance is read, so a currency the wallet doesn't hold never raises the tip.
-            if (amount <= 0 || currency == EnumCurrency::Default ||
-                (IsWalletCurrency(static_cast<int>(currency)) && wallet->GetCurrency(currency) >= static_cast<float>(amount)))
-                return true;
-        }
-    }
-    return false;
+        // Only buildings still at level 0 can raise the tip.
+        return item.Level <= 0 && (CanFinishNow(*wallet, item) || CanStartBuild(*wallet, item));
+    });
 }
 
 namespace {
-// The shared answer of the eight forwarding methods below when the id has no item.
-Outcome NoBuilding() { return Outcome::NotNow("no transport building has this id"); }
+// Hands a player operation or its check to the item. The answer for an id without an item is given
+// here alone, so the eight methods below cannot differ in it.
+template <class Method, class... Args>
+Outcome ForwardToItem(TransportBuildingDataItem* item, Method method, Args... args) {
+    if (!item) return Outcome::NotNow("no transport building has this id");
+    return (item->*method)(args...);
+}
 } // namespace
 
 Outcome TransportBuildingDataMgr::Build(int id) {
-    TransportBuildingDataItem* item = GetTransportBuildingDataItem(id);
-    return item ? item->Build() : NoBuilding();
+    return ForwardToItem(GetTransportBuildingDataItem(id), &TransportBuildingDataItem::Build);
 }
 Outcome TransportBuildingDataMgr::FinishBuildNow(int id) {
-    TransportBuildingDataItem* item = GetTransportBuildingDataItem(id);
-    return item ? item->FinishBuildNow() : NoBuilding();
+    return ForwardToItem(GetTransportBuildingDataItem(id), &TransportBuildingDataItem::FinishBuildNow);
 }
 Outcome TransportBuildingDataMgr::UpgradeLevel(int id) {
-    TransportBuildingDataItem* item = GetTransportBuildingDataItem(id);
-    return item ? item->UpgradeLevel() : NoBuilding();
+    return ForwardToItem(GetTransportBuildingDataItem(id), &TransportBuildingDataItem::UpgradeLevel);
 }
 Outcome TransportBuildingDataMgr::UpgradeItem(int id, int itemId) {
-    TransportBuildingDataItem* item = GetTransportBuildingDataItem(id);
-    return item ? item->UpgradeItem(itemId) : NoBuilding();
+    return ForwardToItem(GetTransportBuildingDataItem(id), &TransportBuildingDataItem::UpgradeItem, itemId);
 }
 Outcome TransportBuildingDataMgr::CheckBuild(int id) const {
-    const TransportBuildingDataItem* item = GetTransportBuildingDataItem(id);
-    return item ? item->CheckBuild() : NoBuilding();
+    return ForwardToItem(GetTransportBuildingDataItem(id), &TransportBuildingDataItem::CheckBuild);
 }
 Outcome TransportBuildingDataMgr::CheckFinishBuildNow(int id) const {
-    const TransportBuildingDataItem* item = GetTransportBuildingDataItem(id);
-    return item ? item->CheckFinishBuildNow() : NoBuilding();
+    return ForwardToItem(GetTransportBuildingDataItem(id), &TransportBuildingDataItem::CheckFinishBuildNow);
 }
 Outcome TransportBuildingDataMgr::CheckUpgradeLevel(int id) const {
-    const TransportBuildingDataItem* item = GetTransportBuildingDataItem(id);
-    return item ? item->CheckUpgradeLevel() : NoBuilding();
+    return ForwardToItem(GetTransportBuildingDataItem(id), &TransportBuildingDataItem::CheckUpgradeLevel);
 }
 Outcome TransportBuildingDataMgr::CheckUpgradeItem(int id, int itemId) const {
-    const TransportBuildingDataItem* item = GetTransportBuildingDataItem(id);
-    return item ? item->CheckUpgradeItem(itemId) : NoBuilding();
+    return ForwardToItem(GetTransportBuildingDataItem(id), &TransportBuildingDataItem::CheckUpgradeItem, itemId);
 }
 
 } // namespace terminus
